Clicking a dungeon feature such as a fountain, altar or stair with the select tool, without moving it, can alter the level. The cell forgets the map character it was read with, so an undo step named "Move feature" appears and the document counts as changed. The same loss happens when a feature is dropped on a taken cell, or when its drag is abandoned. A feature that ends up back on its own cell should leave that cell's read character and the level's stair and ladder records as they were. Real moves should work as they do today.

The select tool picks an item up on the press and puts it down on the release, so even a plain click takes the item off its cell and puts it back. That is harmless only if putting it back restores exactly what was taken. For a feature it does not. `takeItem` keeps the terrain kind and the detail byte in a `FeatureItem`, then calls `level.setTerrain` with `kFloor` and zeroes the detail.

`setTerrain` does more than write a kind and a glyph. It also drops the character the cell was read with, because it treats the cell as edited. `putItem` then calls `setTerrain` again with the feature's kind and restores the detail, but nothing restores `readSymbol`. After the round trip the cell has its feature again and has lost its read character.

The loss matters for two reasons. `MapCell` equality includes `readSymbol`, and the edit history records a step whenever the level differs from the last recorded state. A click that moves nothing therefore counts as a change, and its step is named "Move feature". Also, the read character under a feature that a statement placed is the ground the game sees there, and saving relies on it, so the damage may reach the saved text as well.

Take a fountain on cell (12, 5) whose map character was '.', so `kind` is 25, `detail` is 0 and `readSymbol` is 46. Under the present lines, a press and release on that cell leave terrain 25, detail 0 and `readSymbol` 0, so the level compares unequal. Under the new lines `takeItem` also copies the 46 into the held item, and returning the fountain writes it back. The cell ends with 25, 0 and 46, so this cell gives the history nothing to record.

The drop has a second, smaller problem. After putting a feature down, `dropItem` looks up the `StairSpot` for its kind and writes the target into `x` and `y`, even when the target is the origin. For a stair at a fixed position those are probably the values it already holds. A stair placed at random is less certain: if its spot held (0, 0) while the map drew it on (30, 10), a click would change the record to (30, 10). With the new lines the record stays (0, 0). Whether the reader ever leaves such coordinates still has to be checked, but a click has no reason to write them.

Both problems have the same cause: the code treats going back and landing elsewhere as one operation. I separate them. `returnItem` puts an item on its origin and, for a feature, restores the read character. `landItem` puts an item on another cell and moves the stair record with it. Both use `putItem` for the shared work, so the handling of monsters, objects, traps, markers and random places stays in one visitor.

I considered making `putItem` itself write the held `readSymbol`. That would be wrong for a real move, because the target cell would claim a map character that belongs to the origin. A feature moved from a '.' cell to a cell read with some other character would carry false information into saving. The character belongs to the cell, not to the feature, so only the return may write it.

Another option is to skip the put and the commit when the pointer never left the origin. The item has already been taken off by then, so something must still put it back, and the check would miss the refused drop and the abandoned drag. Delaying the removal until the first drag to another cell would cover the click, but it would change what the level holds during a press and still leave the other two cases broken. Restoring the cell properly covers all three with less disturbance.

In `dropItem` I compute one condition: the item returns if its cell equals the origin or if `refusesItem` rejects the cell. The target is then the origin in the first case and the drag's cell otherwise, which gives the same target as today's expression. When the cell equals the origin, today's code picks that cell whether or not it is refused. The `showRegions` restore and the selection that follow still work from the same `target`.

`abandon` needs the same treatment, since it calls `putItem` on the origin directly. It never touched the stair record, so switching it to `returnItem` only adds the restored character. The other item kinds gain nothing from `returnItem` and lose nothing: a monster, trap, object, marker or random place goes through `putItem` exactly as before.

A successful move keeps its results. The origin becomes floor with no read character, the target goes through `setTerrain` and counts as edited, and a moved stair's record follows to the new cell. Dragging a feature away and back to its origin before the release counts as a return, which is right because nothing has moved.

A test should give a feature's cell a non-zero `readSymbol`, copy the level, click the cell and expect the level to equal the copy, with no undo step recorded. The same comparison should hold after a drop on a wall, which `refusesItem` rejects for a feature, and after an abandoned drag. A stair whose spot coordinates differ from its cell should keep them through a click. Finally, a real move of a stair to a free floor cell should still update `x` and `y`, and leave `readSymbol` 0 on both cells, so that the character never travels with the feature.

@@ -27,6 +27,9 @@
 struct FeatureItem {
     int kind;
     std::uint8_t detail;
+    // The map character its cell was read with. It belongs to that cell:
+    // only a feature that goes back there brings it along.
+    std::uint8_t readSymbol;
 };
 struct DrawbridgeItem {
     std::uint8_t overlay;
@@ -160,7 +163,8 @@
         return RandomPlaceItem{place};
     }
     if (isFeatureKind(cell.terrain)) {
-        const FeatureItem feature{cell.terrain, cell.detail};
+        // setTerrain drops the read character: the item keeps it for a return.
+        const FeatureItem feature{cell.terrain, cell.detail, cell.readSymbol};
         level.setTerrain(c.x, c.y, kFloor);
         cell.detail = 0;
         return feature;
@@ -180,7 +184,8 @@
     return false;  // objects pile up; a marker replaces the one there
 }
 
-// Puts the item on the cell as it is.
+// Puts the item on the cell as it is. A feature's cell counts as edited
+// then; returnItem and landItem say what else the two ways to end a drag do.
 void putItem(Level& level, const HeldItem& item, CellPos at) {
     MapCell& cell = level.cell(at.x, at.y);
     struct Put {
@@ -203,6 +208,28 @@
     std::visit(Put{level, cell, at}, item);
 }
 
+// Puts the item back on the cell it was taken off. Nothing has moved, so
+// a feature's cell gets its read character back, and the level's record of
+// a stair or ladder is left alone.
+void returnItem(Level& level, const HeldItem& item, CellPos origin) {
+    putItem(level, item, origin);
+    if (const auto* f = std::get_if<FeatureItem>(&item)) {
+        level.cell(origin.x, origin.y).readSymbol = f->readSymbol;
+    }
+}
+
+// Puts the item on another cell than the one it was taken off; the level's
+// record of a stair or ladder follows it there.
+void landItem(Level& level, const HeldItem& item, CellPos at) {
+    putItem(level, item, at);
+    if (const auto* f = std::get_if<FeatureItem>(&item)) {
+        if (StairSpot* spot = stairSpotOf(level.settings, f->kind)) {
+            spot->x = at.x;
+            spot->y = at.y;
+        }
+    }
+}
+
 class SelectTool final : public EditTool {
   public:
     // A handle of the selected area, while areas are shown.
@@ -249,7 +276,7 @@
     void abandon(ToolContext& ctx) override {
         const std::string_view name = stepName();
         if (auto* i = std::get_if<ItemDrag>(&drag_)) {
-            putItem(ctx.level(), i->item, i->origin);
+            returnItem(ctx.level(), i->item, i->origin);
             ctx.state.showRegions = i->savedShowRegions;
         } else if (std::holds_alternative<AreaDrag>(drag_)) {
             ctx.state.areaDragActive = false;
@@ -338,19 +365,19 @@
         i.cell = cell;
     }
 
-    // The item lands where the drag last drew it, or back where it came
-    // from when that place is taken; that cell becomes the selected cell.
+    // The item lands where the drag last drew it. It goes back where it
+    // came from when that place is taken or the drag ended where it began
+    // (a click). The cell that gets it becomes the selected cell.
     void dropItem(ToolContext& ctx, ItemDrag i) {
         const std::string_view name = stepName();
         drag_ = std::monostate{};
         Level& level = ctx.level();
-        const CellPos target = refusesItem(level, i.item, i.cell) ? i.origin : i.cell;
-        putItem(level, i.item, target);
-        if (const auto* f = std::get_if<FeatureItem>(&i.item)) {
-            if (StairSpot* spot = stairSpotOf(level.settings, f->kind)) {
-                spot->x = target.x;
-                spot->y = target.y;
-            }
+        const bool returns = i.cell == i.origin || refusesItem(level, i.item, i.cell);
+        const CellPos target = returns ? i.origin : i.cell;
+        if (returns) {
+            returnItem(level, i.item, target);
+        } else {
+            landItem(level, i.item, target);
         }
         ctx.state.showRegions = i.savedShowRegions;
         const bool hadArea = ctx.state.selectedArea != nullptr;
